The Caps Lock warning for password fields is decided only at the moment a dialog asks for the check, which is when the field gains the focus. Someone who switches Caps Lock on while already typing the password gets no warning and learns of it from a refused sign-in. Show the same warning when Caps Lock goes on while a checked password field has the keyboard. It should appear once per switch-on, not again for each key typed afterwards. The check's return value and the text of the warning stay as they are.

CheckPasswordKeyboardInput reads wxGetKeyState(WXK_CAPITAL) once. If Caps Lock is off it returns true at once, and otherwise it shows the NoticeBalloon and returns false. The sign-in dialog calls it for its password control and the web dialog for the focused window, and the function is meant for fields that gain the focus. After it returns true, nothing looks at Caps Lock again until the next call. The state can easily change in between, because hitting Caps Lock instead of Shift or A in the middle of a password is a common slip. A password field shows dots, so the user cannot see the mistake either.

What is missing is a second look while the field has the keyboard. The function already receives the window, so it can attach a handler to that window on its first call. The dialogs then need no change and keep calling it exactly as they do now. The handler belongs in this file, since the header declares nothing for it and does not have to: a free function bound to the field needs nothing from the ContentTaskHelper object. That also settles lifetime, because the handler goes with the window it is bound to and holds no pointer to the helper.

The event to listen for is wxEVT_KEY_UP. NoticeBalloon goes at the control's next key, so a note raised while the key goes down could be taken away by that same key press. On release the press has already been handled, and the new state of Caps Lock is in force. Key events do not propagate to parent windows, so binding to the dialog instead of the field would miss them. The handler calls event.Skip() first, so that the control and any other handler still get the key.

The obvious test inside the handler is whether the released key is WXK_CAPITAL, but I prefer to compare states. Some keyboard layouts switch Caps Lock with another key or a pair of keys, and a key code test would miss those. Comparing also copes with a platform that reports the state slightly late when Caps Lock goes off: the state read on release would still be on, a key code test would warn wrongly, and a comparison sees on followed by on and stays quiet. So the handler warns only when the previous reading was off and the present one is on.

The previous reading has to be kept somewhere. Caps Lock belongs to the keyboard and not to a field, and only one field has the keyboard at a time, so a single capsLockSeen variable in the anonymous namespace is enough. ReadCapsLock is the only place that writes it, and both the focus check and the key handler go through ReadCapsLock, so the remembered value is always the latest reading. Everything here runs on the main thread as part of event handling, so the variable needs no lock.

The check runs again each time the field gains the focus, so a plain Bind would stack one more handler on every visit. WatchCapsLock therefore calls Unbind with the same function before Bind. Unbind simply returns false when nothing is bound, so the first visit needs no special case. This is also why the handler is a named function and not a lambda, which could not be found again to unbind it.

Take a field that gains the focus with Caps Lock off. Both now and afterwards the check returns true and shows nothing. The user types two letters, presses Caps Lock and types on. Under the present code nothing happens. Under the new code the two letters are released with off followed by off, and the release of Caps Lock reads on after off, so the note titled "Caps Lock is On" appears. The letters after that read on after on, so the note, once gone, does not return.

Now take a field that gains the focus with Caps Lock already on. The check shows the note and returns false, as before, and capsLockSeen becomes true. If the user tabbed into the field, the release of Tab may arrive there, but it reads on after on and does not raise a second note. Pressing Caps Lock to switch it off reads off, and nothing is shown. If it is switched on again later, the note comes back, because that is a new switch-on.

The wording moves unchanged into ShowCapsLockWarning, so both paths show the same title and message and the existing translations keep applying. "Before entering your password" fits slightly less well halfway through, but a second text would appear untranslated until the catalogues follow. One state query per released key in a password field costs nothing noticeable.

A test should focus a field with Caps Lock off, switch it on, send a key release and expect one note. A further release with the state still on should show no second one. It should also run the check twice on the same field and then switch Caps Lock on, to pin down that repeated visits still raise one note. The existing expectations on the return value should hold, because the result still depends only on the state read during the call.

@@ -6,12 +6,59 @@
 
 #include "Components/SoftwareVersionPrompt.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 wxDEFINE_EVENT(wxEVT_CONTENT_TARGET_TASK_FINISHED, wxThreadEvent);
+
+namespace {
+
+// Caps Lock as it was read last: when a password field was checked, or when
+// a key was released in one. One value serves all fields, since only one of
+// them has the keyboard at a time. Main thread only.
+bool capsLockSeen = false;
+
+// Reads Caps Lock and remembers the reading; true when it is on.
+bool ReadCapsLock()
+{
+    capsLockSeen = wxGetKeyState(WXK_CAPITAL);
+    return capsLockSeen;
+}
+
+void ShowCapsLockWarning(wxWindow* field)
+{
+    NoticeBalloon::ShowFor(field, _("Caps Lock is On"),
+                           _("Having Caps Lock on may cause you to enter your password incorrectly.\n\n"
+                             "You should press Caps Lock to turn it off before entering your password."),
+                           wxART_WARNING);
+}
+
+// Warns when Caps Lock went on since the last reading. The states are
+// compared, not the key: some keyboard layouts switch Caps Lock with other
+// keys. On the release, because the press of a key ends a note.
+void OnPasswordFieldKeyUp(wxKeyEvent& event)
+{
+    event.Skip();
+    const bool wasOn = capsLockSeen;
+    if (!ReadCapsLock() || wasOn)
+        return;
+    if (wxWindow* field = wxDynamicCast(event.GetEventObject(), wxWindow))
+        ShowCapsLockWarning(field);
+}
+
+// Follows Caps Lock in the field for as long as the field exists. A field is
+// checked each time it gains the focus, so an earlier handler goes first:
+// there is never more than one.
+void WatchCapsLock(wxWindow* field)
+{
+    field->Unbind(wxEVT_KEY_UP, &OnPasswordFieldKeyUp);
+    field->Bind(wxEVT_KEY_UP, &OnPasswordFieldKeyUp);
+}
+
+} // namespace
 
 ContentTaskHelper::ContentTaskHelper(wxWindow* dialog)
     : ContentTaskHelper(dialog, wxGetApp().m_contentManager)
@@ -65,12 +112,12 @@
 
 bool ContentTaskHelper::CheckPasswordKeyboardInput(wxWindow* window)
 {
-    if (!wxGetKeyState(WXK_CAPITAL))
+    // The result tells the state now; a later switch-on is warned of by the
+    // field's key handler.
+    WatchCapsLock(window);
+    if (!ReadCapsLock())
         return true;
-    NoticeBalloon::ShowFor(window, _("Caps Lock is On"),
-                           _("Having Caps Lock on may cause you to enter your password incorrectly.\n\n"
-                             "You should press Caps Lock to turn it off before entering your password."),
-                           wxART_WARNING);
+    ShowCapsLockWarning(window);
     return false;
 }
 
